The level map gives a chapter's name above its tiles, but says nothing about how the player is doing there. To learn how many stars are still missing in a chapter, a player has to add up the marks on the tiles by hand, and no figure covers the whole map.

Please show the stars earned out of those available beside each chapter's name, with "locked" while none of its levels is open, and the same count for all listed levels at the top of the screen. A full count should stand out. The row layout should stay as it is.

The map's heading for a chapter is one label with `chapter.name` in gold, and it carries no other information. Stars appear only on the tiles, where a won level's caption gets `UIManager::starsText(flow->levelStars(n))`. The data for a summary is therefore already read while the screen is built, but it is turned into text one level at a time and then dropped. Nothing adds it up for a chapter or for the map.

That matters because won levels can be played again for better stars, and `GameFlow::levelWon` pays a bonus for each star better than the level's best. A player who wants those coins needs to know which chapter still has stars to earn. Today that means scanning every tile.

I want a small value type that counts as the tiles are made. `StarTally` holds the number of levels, how many of them are locked and the sum of their stars. One instance belongs to the current chapter, another to the whole map, and the chapter's is added to the map's once its tiles are finished. This keeps the screen a single pass over the chapters.

The alternative is a separate loop that asks the flow for a chapter's stars before its heading is created. It would work, but it would need its own running level number beside `number`, and it would read each star count twice. Counting in the tile loop avoids both. It also lets the caption and the tally use the same local `stars`, so the tile marks and the sum cannot drift apart.

For the whole map, `GameFlow::totalStars()` looks like the obvious source, but I do not want it as the numerator. It covers all levels together, and levels past the end of the list are playable through the endless button, so it probably includes stars from those too. Set against a maximum built from the listed levels, it could then show more stars than are available. Summing the chapters keeps both halves of the fraction about the same levels.

The maximum is three stars per level. `starsText` is declared as `count` of 3 stars, and the flow keeps the best stars in two bits per level, which fits that. I give the number a name, `kStarsPerLevel`, so that the captions and the test for a full count rest on one constant.

Stars count only when the tile's state is `LevelState::Won`, and any other state contributes zero. The present caption likewise calls `levelStars` only for won levels, so the tile marks stay as they are. A level won without kept stars reports 0 through `levelStars`. It then adds nothing to the sum but still counts towards the maximum, which agrees with what its tile shows.

Take a first chapter of four levels, with two levels won at 3 and 2 stars, and a second chapter of three levels. At present the headings show just the two names, and the 3 and the 2 exist only as marks on two tiles. With the tally, the first chapter has `levels` 4 and `stars` 5, so its heading gains "5/12 stars". The second chapter has `levels` 3 and `locked` 3, so it reads "locked". The map's tally has 7 levels and 5 stars, which gives "5/21 stars" at the top.

I show "locked" instead of "0/9 stars" for a chapter without an open level, because a zero there would look like poor play when the player has not been able to try. The tiles already use the same word. Once four levels are won, level 5 becomes the next one, the second chapter has only two locked levels, and its heading changes to "0/9 stars". That is right, because the chapter can now be played.

A full count is drawn in `kit::kGold` and anything less in `kit::kMuted`. If the four levels of that first chapter all hold three stars, `stars` is 12 and `available()` is 12, so "12/12 stars" turns gold like the name beside it. With 11 stars it stays muted. The same rule applies to the map's count, which turns gold only when every listed level has three stars.

The placement needs care, because the content's height is summed by hand and every child of `content` has to add its own height and spacing. I make the chapter's count a child of the heading label, not of `content`. It then shares the heading's existing row of 110 units, and `total` needs no new term. The comment about the sum speaks of every child added below, which would no longer be accurate, so it has to say that it means the children of `content`.

The count takes the right-hand 35% of the heading and is aligned right, while the name stays on the left. A very long chapter name could still run into it, since the heading keeps its full width. Moving the count to a row of its own would avoid that, but it would push all the tiles down and lengthen the scroll. I prefer the shared row, and the authored names should be checked against it. The map's count hangs from the top right corner of the screen's root, so it does not scroll away.

An empty chapter would otherwise show a meaningless "locked", because zero locked levels equal zero levels. `starsLabel` therefore creates nothing when `levels` is 0, and the same check covers a list without any levels. When there is no level list at all, the function returns with "No levels" before any tally exists, so that case gets no count. The counts are taken when the screen is built, like the tile captions, and the description at the top should mention them.

A test should build the map with known progress and look up the label named "Stars" under a chapter's heading and under the screen's root. It should pin the partly earned chapter, the locked one, the chapter that has just opened with zero stars, and the gold colour exactly at the maximum. It should also check that the content's `sizeDelta.y` is the same as without the counts, since that is the easiest thing to break later. An endless level with stars of its own would make a good last case, as it must leave the map's count alone.

@@ -1,9 +1,10 @@
 /*
- * Builds the scrolling level map in one pass over the chapters: a heading, rows of level tiles
- * and, once played, a button for the chapter's chat. An endless button may follow at the end. Tile
- * states and captions are taken from the game flow at creation and are not refreshed afterwards,
- * while the click handlers look the flow up again. The pass also sums the content's height by hand
- * and fills `levels_`, which levelButton() reads.
+ * Builds the scrolling level map in one pass over the chapters: a heading with the chapter's star
+ * count, rows of level tiles and, once played, a button for the chapter's chat. An endless button
+ * may follow at the end, and the star count of all listed levels goes to the top of the screen.
+ * Tile states, captions and star counts are taken from the game flow at creation and are not
+ * refreshed afterwards, while the click handlers look the flow up again. The pass also sums the
+ * content's height by hand and fills `levels_`, which levelButton() reads.
  */
 #include "game/ui/level_map_screen.hpp"
 
@@ -27,6 +28,42 @@
 namespace {
 constexpr int kPerRow = 3;
 constexpr float kTileHeight = 250;
+constexpr float kStarsFontSize = 36;
+// The most stars a level can give, as many as UIManager::starsText() draws.
+constexpr int kStarsPerLevel = 3;
+
+/// The stars earned in a group of levels: one chapter, or all listed levels.
+struct StarTally {
+  int levels = 0;
+  int locked = 0;
+  int stars = 0;
+
+  void addLevel(LevelMapScreen::LevelState state, int levelStars) {
+    ++levels;
+    if (state == LevelMapScreen::LevelState::Locked) ++locked;
+    stars += levelStars;
+  }
+  void add(const StarTally& other) {
+    levels += other.levels;
+    locked += other.locked;
+    stars += other.stars;
+  }
+  int available() const { return levels * kStarsPerLevel; }
+  /// "5/12 stars", or "locked" while none of the levels is open.
+  std::string caption() const {
+    if (locked == levels) return "locked";
+    return std::to_string(stars) + "/" + std::to_string(available()) + " stars";
+  }
+};
+
+/// Shows `tally` at the right of `place`: gold once every star is earned, muted before. A group
+/// without levels gets no label.
+void starsLabel(engine::Transform& parent, const StarTally& tally, const kit::Place& place) {
+  if (tally.levels == 0) return;
+  const bool full = tally.stars >= tally.available();
+  kit::label(parent, "Stars", tally.caption(), kStarsFontSize, place,
+             full ? kit::kGold : kit::kMuted, engine::widgets::TextAlignment::Right);
+}
 }  // namespace
 
 LevelMapScreen::LevelState LevelMapScreen::stateOf(int number) const {
@@ -75,17 +112,23 @@
     kit::label(content.transform(), "Empty", "No levels", 64, kit::Place::row(0, 120));
     return;
   }
-  // Every child added below must add its own height plus one spacing here, or the content's height
-  // no longer matches what it holds. A single chapter of 4 levels gives 50 for the padding, 134
-  // for the heading and 2 * 274 for the rows, 732 in all.
+  // Sums the chapters' tallies. GameFlow::totalStars() is not used for this, since it is not
+  // limited to the levels of the list.
+  StarTally mapTally;
+  // Every child added to `content` below must add its own height plus one spacing here, or the
+  // content's height no longer matches what it holds. A single chapter of 4 levels gives 50 for
+  // the padding, 134 for the heading and 2 * 274 for the rows, 732 in all.
   float total = view.paddingTop + view.paddingBottom;
   // Runs on across chapters, unlike `first` and `i`, which restart in each: after a chapter of 4
   // levels, the next one's first tile is number 5.
   int number = 1;
   for (std::size_t c = 0; c < list->chapters().size(); ++c) {
     const auto& chapter = list->chapters()[c];
-    kit::label(content.transform(), "Chapter " + std::to_string(c + 1), chapter.name, 64,
-               kit::Place::row(0, 110, 0), kit::kGold, engine::widgets::TextAlignment::Left);
+    auto& heading = kit::label(content.transform(), "Chapter " + std::to_string(c + 1),
+                               chapter.name, 64, kit::Place::row(0, 110, 0), kit::kGold,
+                               engine::widgets::TextAlignment::Left);
+    // Starts at zero in each chapter and is filled as the tiles are made.
+    StarTally chapterTally;
     total += 110 + view.spacing;
     const int count = static_cast<int>(chapter.levels.size());
     for (int first = 0; first < count; first += kPerRow) {
@@ -94,6 +137,10 @@
       total += kTileHeight + view.spacing;
       for (int i = first; i < std::min(count, first + kPerRow); ++i, ++number) {
         const LevelState state = stateOf(number);
+        // Used for both the tile's caption and the tally, so the two always agree. A level that
+        // is not won counts no stars.
+        const int stars = state == LevelState::Won ? flow->levelStars(number) : 0;
+        chapterTally.addLevel(state, stars);
         // The tile's left edge as a fraction of the row: 0, 1/3 or 2/3. A lone tile in the last
         // row therefore stays at the left, one column wide.
         const float x = static_cast<float>(i - first) / kPerRow;
@@ -113,7 +160,7 @@
         if (auto* caption = kit::captionOf(tile)) {
           // A won level shows its best stars (the ones still to earn dimmed).
           const std::string mark = state == LevelState::Won
-                                       ? UIManager::starsText(flow->levelStars(n))
+                                       ? UIManager::starsText(stars)
                                    : state == LevelState::Next ? "play"
                                                                : "locked";
           // The number keeps the full size, with the title and the mark on two lines below it at
@@ -127,6 +174,13 @@
         levels_.emplace_back(&tile);
       }
     }
+    // Made after the tiles, when the chapter's tally is complete. It is a child of the heading and
+    // not of `content`, so it shares the heading's row and adds nothing to `total`. It takes the
+    // right-hand 35% of that row.
+    starsLabel(heading.transform(), chapterTally,
+               {{0.65f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+    mapTally.add(chapterTally);
+
     // Needs both a chat in the chapter and a flow that reports it as played. The flow is asked
     // with the index from 0, while the button's name counts from 1.
     if (!chapter.chat.empty() && flow->chatPlayed(static_cast<int>(c))) {
@@ -154,6 +208,9 @@
         60);
     total += 140 + view.spacing;
   }
+  // In the top right corner of the screen, outside the scroll view, so it stays in place while the
+  // map scrolls. Endless levels are not part of the list and do not count.
+  starsLabel(root, mapTally, {{1, 1}, {1, 1}, {1, 1}, {-40, -50}, {300, 120}});
   // Set last, when all heights are summed; it replaces the provisional 100 the content was created
   // with.
   contentRect->sizeDelta.y = total;
